The rollback crash test interrupts the merge with a process stop and with a power loss that drops unflushed writes. A disk may also have written that data back by itself before the power fails, and the test leaves this out, although a datastream file cut too early would show there. The test also says little about what recovery leaves. Please cover this kind of power loss too. Check that an interrupted rollback leaves either the downloaded versions or the rolled-back record, that an uncommitted rollback merges when it is sent again, and that both outcomes occur for each kind of interruption.

The test runs one rollback merge over and over, and each run arms a fault at the next mutating file operation. The outer loop knows two actions, FaultAction::stop and FaultAction::crash, and the trace text picks between "stop" and "power loss" with a conditional expression. The header comment states the rule under test: the datastream file is cut only after the commit, so the recovered record never counts bytes that its file lacks.

The two actions leave a blind spot for exactly that rule. With stop, everything written so far stays, including names the folder never synced. With crash, unflushed data is dropped, and an unflushed cut of the datastream file is dropped with it. FaultFileSystem also offers crash_after_writeback, which keeps written data but still drops unsynced creations, renames and deletions. Its own description says that, together with crash, it brackets what the disk may hold of unflushed writes, so the sweep should include it.

A hypothetical example shows the difference. Suppose the two versions take 500 bytes, the rollback keeps 200, and a faulty merge cuts the file while the commit still rests on a rename the folder has not synced. If the fault comes right after the cut, stop leaves a record of 200 bytes and a file of 200. The plain crash restores the record of 500 bytes and also the file of 500, because the cut was not flushed. Both states obey the rule, so the present sweep accepts the faulty order. With crash_after_writeback the record counts 500 bytes and the file holds 200, which breaks the rule.

I put the actions into a small local table that pairs each one with its name for the trace. Extending the conditional to a third value would mean nesting it, and the name would sit far from the list of actions. Today the new kind of fault never runs; with the table, its first run is traced as "power loss after write-back at operation 1". The texts for the other two actions stay as they are.

The second weakness is what the test concludes from a recovered record. The exact expectations, one version and a file size equal to the total of the versions, apply only to the run in which no fault fired. After a fault I also want the record to be in one of two whole states. One version means the rollback was committed. Otherwise the version count and the total size must equal those of the clone that was stored as downloaded before the fault.

When the record is still the downloaded one, the client has not taken the change, and the server would probably send it again. So the test merges the same rollback once more over the real file system, requires that no object is refused, reopens the database as the uninterrupted run does, and expects one version and a file of exactly the record's size. This is the same merge over the same record as in the uninterrupted run, so the same result is the right expectation. For a rollback that is already committed I demand no exact file size, because a stop between commit and cut legitimately leaves the file longer than the record needs.

The second merge needs some care with the record that was fetched for the checks. fetch_object returns a pointer to the cached record, and the database header says that this record must not be changed. I do not want the test to hold it while the database rewrites the same object. The test therefore first asserts that the object is stored and then works on a clone, which carries deep copies of every field and belongs to the test alone.

A sweep like this can also pass without testing much. If every fault fell on the same side of the commit, one of the two branches would never run and nobody would notice. I count the faults that leave the downloaded record and those that leave the rolled-back one, separately for each action, and require both counts to be above zero in the run that ends the sweep. A fault at operation 1 should land before the commit, since a commit has to write something first. A fault at the cut should land after it, according to the rule in the header comment.

The limit of 400 operations still applies to each action separately, because n starts at 1 again for each entry of the table. The third action makes the sweep longer by about half, and the repeated merges add some real file work, which I find acceptable for a crash test. The header comment has to mention the write-back case and the repeated merge, since its present wording would no longer describe the whole test. The test keeps its name.

@@ -1,6 +1,8 @@
-// A rollback merged from the server under a process stop or a power loss at
-// every file operation: the datastream file is cut only after the commit, so
-// after recovery the object record never counts bytes its file lacks.
+// A rollback merged from the server under a process stop or a power loss, with
+// unflushed writes lost or written back, at every file operation: the
+// datastream file is cut only after the commit, so after recovery the object
+// record never counts bytes its file lacks, and a rollback that was not
+// committed merges when it is sent again.
 #include "merge_test_support.h"
 
 #include "engine/objects/object_model_test_support.h"
@@ -34,10 +36,23 @@
     const auto rollback = object.step(
         "ann", [&](vellumcrest_object& o) { o.action_rollback_version(users.crypto, *users.ann, newest); });
 
-    for (const FaultAction action : {FaultAction::stop, FaultAction::crash}) {
+    struct Fault
+    {
+        FaultAction action;
+        const char* name;
+    };
+    const Fault faults[] = {
+        {FaultAction::stop, "stop"},
+        {FaultAction::crash, "power loss"},
+        {FaultAction::crash_after_writeback, "power loss after write-back"},
+    };
+    for (const auto& [action, name] : faults) {
+        // The faults that left the downloaded record, and those that left the
+        // rolled-back one.
+        std::uint64_t before_commit = 0;
+        std::uint64_t after_commit = 0;
         for (std::uint64_t n = 1;; ++n) {
-            SCOPED_TRACE(std::string(action == FaultAction::stop ? "stop" : "power loss") + " at operation " +
-                         std::to_string(n));
+            SCOPED_TRACE(std::string(name) + " at operation " + std::to_string(n));
             MergeDatabase database(users);
             ASSERT_TRUE(database.merge(history).refused_object_ids.empty());
             // bob has downloaded both versions.
@@ -65,8 +80,10 @@
                 database.recover(vc::platform::real_file_system());
             }
 
-            const auto stored = database->fetch_object(801);
-            ASSERT_TRUE(stored);
+            // A clone, so that no cached record is held while the rollback is
+            // merged again below.
+            ASSERT_TRUE(database->fetch_object(801));
+            const auto stored = database->fetch_object(801)->clone();
             const auto file_size = std::filesystem::exists(path)
                                        ? static_cast<std::int64_t>(std::filesystem::file_size(path))
                                        : 0;
@@ -77,7 +94,25 @@
             if (!fs.triggered()) {
                 EXPECT_EQ(stored->versions().size(), 1u);
                 EXPECT_EQ(file_size, stored->get_total_versions_size());
+                EXPECT_GT(before_commit, 0u) << "no fault came before the commit";
+                EXPECT_GT(after_commit, 0u) << "no fault came after the commit";
                 break;
+            }
+            if (stored->versions().size() == 1) {
+                ++after_commit;
+            } else {
+                // Not committed: the record is still the downloaded one, and the
+                // rollback merges when the server sends it again.
+                ++before_commit;
+                ASSERT_EQ(stored->versions().size(), downloaded->versions().size());
+                EXPECT_EQ(stored->get_total_versions_size(), downloaded->get_total_versions_size());
+                ASSERT_TRUE(database.merge(batch(rollback->clone())).refused_object_ids.empty());
+                database.reopen();
+                const auto merged = database->fetch_object(801);
+                ASSERT_TRUE(merged);
+                EXPECT_EQ(merged->versions().size(), 1u);
+                EXPECT_EQ(static_cast<std::int64_t>(std::filesystem::file_size(path)),
+                          merged->get_total_versions_size());
             }
             ASSERT_LT(n, 400u) << "the merge never ends";
         }
